The random comparison of relative links against libcurl always draws the same links, because its seed and its count for each page are fixed in the source. A longer run, or one over different links, means changing the test and rebuilding it.

Let X_PARSER_TEST_SEED and X_PARSER_TEST_LINKS in the environment set the seed and the number of links drawn for each page. Without them the run must draw what it draws today. A value that is not a plain decimal number below 2^32 must fail the test, as must a run that compares no link. A failure should name both values, so that it can be repeated.

The random test builds its generator as `std::mt19937 random(11)` and draws 3000 links for each entry of `pages`. There are five pages, so a run draws 15000 links, and they are the same 15000 on every machine and every day. That suits a regression check, because a failure repeats. It also means that once the run has passed, running it again explores nothing new.

The links are random strings of up to eight tokens, taken from an alphabet of dot segments, reserved characters and the like. The number of possible strings is far larger than 15000. Someone who changes the link resolution, or moves to another libcurl, has good reason to try a few hundred thousand more links. Today that person has to alter two literals in the test, rebuild, and remember to put the literals back.

I want both numbers to be settable from outside while the ordinary run stays as it is. Two environment variables do this: X_PARSER_TEST_SEED with the usual value 11, and X_PARSER_TEST_LINKS with the usual value 3000. They need no change to the test's `main` and no argument parsing beside googletest's own. They also work the same way whether the test binary is started by hand or by a test driver.

I consider seeding from `std::random_device` and reject it. Every run would then cover new links, but an unrelated change could turn red because of a link that nobody had drawn before. Googletest's own random seed is no better fit, since it belongs to test shuffling and says nothing about how many links to draw. An explicit setting keeps the everyday run deterministic and makes exploring a deliberate act.

Repeating a failure needs some care. One generator serves the pages in turn, so the number of links drawn for the first page decides where the second page's sequence starts. A failure on the second page under seed 12 with 100000 links does not necessarily come back under seed 12 with 3000 links. The seed alone is therefore not enough, and the failure text has to carry both values.

The present `SCOPED_TRACE` holds only the page and the link. I put the two settings in front of them, written as name=value pairs. With nothing set, the trace begins with `X_PARSER_TEST_SEED=11 X_PARSER_TEST_LINKS=3000`, followed by the page and the link as before. Those pairs can be copied into a shell as they stand. The string that holds them is built once before the loops, because it does not change during the run.

Reseeding the generator for each page would make the pages independent of the count, and I leave that alone on purpose. It would give every page the same sequence of links, and it would change which links the default run draws for the pages after the first. I have no need to disturb a run whose coverage is settled, so the generator stays shared, and a comment explains what that means for repeating a failure.

Reading the values deserves strictness. If a mistyped value silently fell back to the usual number, someone could believe that a million links had passed when only 3000 had been drawn for each page. `ReadSetting` therefore returns the usual value only for a null pointer or an empty text. It returns `std::nullopt` for anything that is not wholly decimal digits or that does not fit in 32 bits, and the test then stops with a message that names the variable.

`std::from_chars` fits that job better than `std::stoul` or `strtoul`. It skips no leading spaces, takes no plus sign, takes a minus sign only for signed types, and reports overflow without an exception. It does stop quietly at the first character that is no digit, so the helper also compares the stop position with the end of the text. For `1e6` it reads 1 and stops at the `e`, so the text is refused and does not become a run of one link per page.

As an example, take X_PARSER_TEST_SEED=12 and X_PARSER_TEST_LINKS=100000. Under the present lines both are ignored, so the generator starts from 11 and each page gets 3000 links. Under the new lines the generator starts from 12 and the run draws 500000 links in all. With X_PARSER_TEST_LINKS=4294967296 the present test runs as usual, while the new one fails before drawing anything, because that value is one more than 32 bits can hold.

A count of 0 is a valid number but makes an empty run, which would pass without checking anything. A very small count could end the same way if every drawn link were one that the loop skips. I count the comparisons and require at least one at the end, which covers both situations with one check. With the usual 3000 links for each page this check is satisfied easily. The loop index becomes `std::uint32_t`, so it can reach any count that the setting accepts.

The parsing gets a small test of its own, because the default run only ever takes the unset path. The helper receives the text and not the variable's name, so the test can call it directly and does not have to modify the process environment, for which standard C++ has no function. It should pin down the null and empty cases, 0, the largest accepted value, and a handful of refused texts. One point still has to be checked: some compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

@@ -5,13 +5,19 @@
  * absolute links come back as written, and other schemes or non-network pages give no result.
  * Further tests pin down baseUrl, the 1024-byte limit and a change of page, and a seeded random
  * run compares thousands of relative links against libcurl joining the same base through
- * UrlHandle.
+ * UrlHandle. That run draws the same links every time, unless X_PARSER_TEST_SEED or
+ * X_PARSER_TEST_LINKS in the environment gives it another seed or another number of links for each
+ * page, as a decimal number below 2^32. A failure names the two values that repeat it.
  */
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +153,23 @@
     return !result.empty() && result.size() < 1024 ? result.c_str() : nullptr;
 }
 
+// One setting of the random run, from the text of its environment variable: the usual value when the
+// variable is unset (nullptr) or empty, nullopt when the text is anything but decimal digits or its
+// value does not fit.
+std::optional<std::uint32_t> ReadSetting(const char* text, std::uint32_t usual)
+{
+    const std::string digits = text == nullptr ? "" : text;
+    if (digits.empty())
+        return usual;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "1e6" would otherwise read as 1.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // True when the link begins with a scheme: a letter, then only letters, digits, +, . or - up to
 // the first colon.
 bool StartsWithScheme(const std::string& link)
@@ -156,6 +179,22 @@
            link.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") == colon;
 }
 } // namespace
+
+TEST(RandomRunSettings, AreDecimalNumbersOrRefused)
+{
+    // An unset or empty variable leaves the usual value.
+    EXPECT_EQ(ReadSetting(nullptr, 11), 11u);
+    EXPECT_EQ(ReadSetting("", 3000), 3000u);
+
+    EXPECT_EQ(ReadSetting("0", 11), 0u);
+    EXPECT_EQ(ReadSetting("12", 11), 12u);
+    EXPECT_EQ(ReadSetting("4294967295", 11), 4294967295u);
+
+    // A mistyped value must not pass for the usual one, nor for the digits it begins with.
+    const char* const refused[] = {"-1", "+5", " 12", "12 ", "1e6", "0x10", "twelve", "4294967296"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ReadSetting(text, 11).has_value()) << text;
+}
 
 TEST(CXParser, RelativeLinksResolveAsLibcurlResolvesThem)
 {
@@ -167,14 +206,23 @@
                                     "$", " ", "\\", "\"", "<", "{",  "|",  "^",   "[", "\xC3\xA9", "//"};
     const char* const pages[] = {"http://h/d/p.html", "https://H.example:8443/a/b/", "http://[::1]/x", "ftp://f/pub/",
                                  "http://h/p.cgi?u=/x/y"};
-    // A fixed seed makes every run draw the same links, so a failure repeats.
-    std::mt19937 random(11);
+    // Fixed usual values make every run draw the same links; the environment can ask for others.
+    const std::optional<std::uint32_t> seed = ReadSetting(std::getenv("X_PARSER_TEST_SEED"), 11);
+    ASSERT_TRUE(seed.has_value()) << "X_PARSER_TEST_SEED is not a decimal number below 2^32";
+    const std::optional<std::uint32_t> linksPerPage = ReadSetting(std::getenv("X_PARSER_TEST_LINKS"), 3000);
+    ASSERT_TRUE(linksPerPage.has_value()) << "X_PARSER_TEST_LINKS is not a decimal number below 2^32";
+    // One generator serves the pages in turn, so the number of links for one page decides which links
+    // the next page gets: a failure repeats only under the same seed and the same number.
+    const std::string settings = "X_PARSER_TEST_SEED=" + std::to_string(*seed) +
+                                 " X_PARSER_TEST_LINKS=" + std::to_string(*linksPerPage);
+    std::mt19937 random(*seed);
+    std::uint64_t compared = 0;
     std::string expected;
     for (const char* page : pages)
     {
         CXParser parser;
         parser.pageUrl = page;
-        for (int i = 0; i < 3000; ++i)
+        for (std::uint32_t i = 0; i < *linksPerPage; ++i)
         {
             std::string link;
             const auto length = 1 + random() % 8;
@@ -188,11 +236,14 @@
             // The reference joins onto parser.baseUrl, the base this call has just computed;
             // expected owns the string that reference points into.
             const char* reference = CurlJoin(parser.baseUrl, link, expected);
-            SCOPED_TRACE(std::string(page) + " + " + link);
+            SCOPED_TRACE(settings + ": " + page + " + " + link);
+            ++compared;
             if (reference == nullptr)
                 EXPECT_EQ(result, nullptr);
             else
                 EXPECT_STREQ(result, reference);
         }
     }
-}
+    // Links the loop skips do not count, so a run of no links or only skipped ones does not pass.
+    EXPECT_GT(compared, 0u) << "no link was compared with " << settings;
+}
